The soft-float helper tests leave gaps exactly where a result depends on the last bits of an operand. No double comparison uses two values that differ only in their low word, and every expected 0 there is already in r0 before the handler runs. The conversions skip the values right beside a rounding or clamping limit, and no divisor has two non-zero words. Please cover those cases for the double conversions, the double comparisons, the long multiply and the unsigned division, keeping the existing checks. Failure messages for the double operands should also identify neighbouring values, which currently print alike.

The tests here run each handler with operands split into 32-bit words, so a handler can be wrong in a way that only one word reveals. I want to know which of the present operands would expose a handler that reads one word badly. For several of these handlers the answer is that hardly any would.

The double comparisons are the clearest case. The table pairs 1.0 with 2.0, zero with negative zero, infinity with 1e308, and NaN with 1.0. None of these pairs consists of two values that share a high word and differ only in the low word. A handler for `__aeabi_dcmpeq` that compared only high words, with special treatment for zeros and NaN, would satisfy every row.

The same table has a second weakness. The first operands are 1.0, 2.0, 0.0, the two infinities and NaN, and the low word of each is zero. The conversion calls pass `lo(bits(c.a))` first, which `runHandler` stores in r0, and `runPair` presumably splits its operands in the same order. So r0 already holds 0 when the comparison starts, and a handler that writes 1 on success but forgets to write 0 on failure would pass.

Take `__aeabi_dcmplt` with 2.0 and 1.0. Under the present row r0 enters as 0 and 0 is expected, so the check cannot tell a written result from an untouched register. With `above(1.0)` and 1.0, whose bits are 0x3FF0000000000001 and 0x3FF0000000000000, r0 enters as 1 and 0 is still expected. That row fails if nothing is written, and its `__aeabi_dcmpgt` check fails if the low word is ignored.

Two explicit rows are not enough, because the order of bit patterns reverses for negative numbers. I therefore add an ascending ladder that runs from negative infinity to infinity and includes the neighbours of -1.0 and 1.0. The positions in the ladder give the expected answer: equal indices mean equal values, and a smaller index means a smaller value. The expectation then never relies on the host comparing the same doubles, which is probably what the handler itself does.

NaN needs its own operands, since the present one also has a zero low word. I use two NaN bit patterns, one positive and one negative, each with a non-zero low word, and compare them with every ladder value on either side and with themselves. All four comparisons must give 0. I pass these as bits, so the payload reaches the registers exactly as written and no conversion can disturb it.

The table loop and the ladder both need the four handler names matched with four answers. I move that loop into one helper, `expectComparisons`, which takes the operand bits and the expected results. The alternative is to repeat the array of names in a second test, and then the two copies could drift apart. The table rows that exist today stay, with the same expected values.

For `__aeabi_d2uiz` the table holds 4294967295.0 and 5e9, but not 4294967296.0, which is the first value that no longer fits. A limit check that is wrong by one at that point could return 0 there and still satisfy both neighbours. I add that value and the double just below it, both of which must give 0xFFFFFFFF. I also add the doubles just below 1.0, 2147483648.0 and 4294967295.0, which must truncate to 0, 2147483647 and 4294967294.

For `__aeabi_d2f` the two halfway values are present, and 0.1 exercises ordinary rounding up. The tail that 0.1 discards is well above the halfway point, though, so a converter that loses the very lowest bits still gets it right. The double after 1 + 2^-24 has bits 0x3FF0000010000001 and must round to 0x3F800001, while the exact halfway value must still give 0x3F800000. If the last bit were dropped, both would give 0x3F800000, and only the new row would notice.

The overflow limit deserves the same treatment, because 1e300 is far beyond it. The value (2 - 2^-24)·2^127 lies halfway between the largest finite float and 2^128, so it rounds to 0x7F800000. The double just below it must stay finite at 0x7F7FFFFF. I leave subnormal floats out: they are a separate matter from the limits that the table already approaches, and nothing in these checks settles how such results should behave.

In the integer tests, the multiply table has one row in which both operands have two non-zero words, namely all ones times all ones. That row is symmetric, so it cannot show which cross term belongs to which operand. I add 0x100000003 times 0x200000005, whose low 64 bits are 0xB0000000F: the cross terms 5 and 6 add up to 0xB in the high word, and 3 times 5 gives 0xF in the low word. In the division table, none of the divisors 2, 3, 1, 2^32, 10 and 0 has two non-zero words. The new row divides 0x123456789ABCDEF0 by 0x100000001 and expects quotient 0x12345678 and remainder 0x88888878.

Beyond those fixed rows, I sweep both integer handlers over all pairs drawn from 25 values. Each value combines two words taken from 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The expected results come from the host's unsigned 64-bit operators, which are exact and wrap by definition, so no tolerance is involved. The fixed rows remain as answers that do not depend on the host. The division sweep skips a zero divisor, since that is undefined in C++ and the table already fixes the result as 0 for it.

The failure messages need attention as well. A double streamed with the default precision shows six significant digits, so 1.0 and its successor both print as 1, and 4294967295.0 already prints the same as 4294967294.75. Once neighbours are in the tables, such a message could not tell the reader which row failed. I keep the decimal value and add the operand bits in hexadecimal to the messages of the two conversion tables and the comparisons.

What has to hold is that every new expectation follows from rules the tests already state: truncation and clamping, rounding to nearest even, ordering with NaN always false, the low 64 bits of a product, and quotient and remainder in their register pairs. None of the additions demands new behaviour from a handler. The neighbours come from `std::nextafter`, which `<cmath>` already provides, and the sweep values need `<vector>`. I also include `<ios>` for `std::hex`.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <vector>
 
 #include "unit/libc_direct.h"
 
@@ -29,6 +31,36 @@
 // __aeabi_uldivmod leaves its remainder here, in r2:r3.
 u64 resultR2R3() { return u64(cpuReg(2)) | u64(cpuReg(3)) << 32; }
 
+// The representable doubles next to d. For example, above(1.0) has the bits 0x3FF0000000000001,
+// which differ from those of 1.0 in the low word alone.
+double above(double d) { return std::nextafter(d, kInf); }
+double below(double d) { return std::nextafter(d, -kInf); }
+
+// All 64-bit values whose high and low words both come from the list, 25 in total, so that each
+// word of an operand takes its extremes whatever the other word holds.
+std::vector<u64> wordPairs() {
+    const u32 words[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    std::vector<u64> values;
+    for (u32 high : words) {
+        for (u32 low : words) values.push_back(u64(high) << 32 | u64(low));
+    }
+    return values;
+}
+
+// Runs the four double comparisons on operands given as bits and checks r0 after each. The
+// message shows the bits too, because neighbouring doubles print alike in decimal.
+void expectComparisons(u64 a, u64 b, u32 eq, u32 gt, u32 le, u32 lt) {
+    // names and expected line up by index, so k picks a handler and its answer together.
+    const char* names[] = {"__aeabi_dcmpeq", "__aeabi_dcmpgt", "__aeabi_dcmple", "__aeabi_dcmplt"};
+    const u32 expected[] = {eq, gt, le, lt};
+    for (int k = 0; k < 4; ++k) {
+        runPair(names[k], a, b);
+        EXPECT_EQ(cpuReg(0), expected[k])
+            << names[k] << "(" << std::bit_cast<double>(a) << ", " << std::bit_cast<double>(b) << "), bits 0x"
+            << std::hex << a << " and 0x" << b;
+    }
+}
+
 class LibcArithmetic : public ::testing::Test {
 protected:
     // prepare registers the arithmetic handlers (among others) before each test, so
@@ -47,10 +79,13 @@
         {0.99, 0},          {3.7, 3},           {-1.0, 0},           {-0.0, 0},         {-0.5, 0},
         {5e9, 0xFFFFFFFFu}, {4294967295.0, 0xFFFFFFFFu},             {4294967294.75, 4294967294u},
         {kInf, 0xFFFFFFFFu}, {-kInf, 0},        {kNan, 0},           {2147483648.5, 2147483648u},
+        // Each limit and the double just below it; 4294967296.0 is the first value too large.
+        {below(1.0), 0},    {1.0, 1},           {below(2147483648.0), 2147483647u}, {2147483648.0, 2147483648u},
+        {below(4294967295.0), 4294967294u},     {below(4294967296.0), 0xFFFFFFFFu}, {4294967296.0, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         runHandler("__aeabi_d2uiz", {lo(bits(c.a)), hi(bits(c.a))});
-        EXPECT_EQ(cpuReg(0), c.expected) << c.a;
+        EXPECT_EQ(cpuReg(0), c.expected) << c.a << ", bits 0x" << std::hex << bits(c.a);
     }
 }
 
@@ -65,6 +100,14 @@
         {0.1, 0x3DCCCCCDu},
         {1.0 + std::ldexp(1.0, -24), 0x3F800000u},      // halfway, even neighbour below
         {1.0 + 3 * std::ldexp(1.0, -24), 0x3F800002u},  // halfway, even neighbour above
+        // One double to either side of halfway, the nearer float wins, even or odd.
+        {below(1.0 + std::ldexp(1.0, -24)), 0x3F800000u},
+        {above(1.0 + std::ldexp(1.0, -24)), 0x3F800001u},
+        {below(1.0 + 3 * std::ldexp(1.0, -24)), 0x3F800001u},
+        {above(1.0 + 3 * std::ldexp(1.0, -24)), 0x3F800002u},
+        // Halfway between the largest finite float and 2^128, and the double just below.
+        {std::ldexp(2.0 - std::ldexp(1.0, -24), 127), 0x7F800000u},
+        {below(std::ldexp(2.0 - std::ldexp(1.0, -24), 127)), 0x7F7FFFFFu},
         {1e300, 0x7F800000u},
         {-1e300, 0xFF800000u},
         {-0.0, 0x80000000u},
@@ -72,7 +115,7 @@
     };
     for (const auto& c : cases) {
         runHandler("__aeabi_d2f", {lo(bits(c.a)), hi(bits(c.a))});
-        EXPECT_EQ(cpuReg(0), c.expected) << c.a;
+        EXPECT_EQ(cpuReg(0), c.expected) << c.a << ", bits 0x" << std::hex << bits(c.a);
     }
     // NaN is checked with isnan, not by exact bits, because the case table fixes no payload for
     // it.
@@ -86,17 +129,36 @@
         u32 eq, gt, le, lt;
     } cases[] = {
         {1.0, 1.0, 1, 0, 1, 0},   {1.0, 2.0, 0, 0, 1, 1},  {2.0, 1.0, 0, 1, 0, 0},  {0.0, -0.0, 1, 0, 1, 0},
+        {1.0, above(1.0), 0, 0, 1, 1}, {above(1.0), 1.0, 0, 1, 0, 0},
         {kInf, 1e308, 0, 1, 0, 0}, {-kInf, -kInf, 1, 0, 1, 0}, {kNan, 1.0, 0, 0, 0, 0},
         {1.0, kNan, 0, 0, 0, 0},  {kNan, kNan, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // names and expected line up by index, so k picks a handler and its answer together.
-        const char* names[] = {"__aeabi_dcmpeq", "__aeabi_dcmpgt", "__aeabi_dcmple", "__aeabi_dcmplt"};
-        const u32 expected[] = {c.eq, c.gt, c.le, c.lt};
-        for (int k = 0; k < 4; ++k) {
-            runPair(names[k], bits(c.a), bits(c.b));
-            EXPECT_EQ(cpuReg(0), expected[k]) << names[k] << "(" << c.a << ", " << c.b << ")";
-        }
+        expectComparisons(bits(c.a), bits(c.b), c.eq, c.gt, c.le, c.lt);
+    }
+}
+
+// The ladder ascends strictly, so the positions of two values give the answer of each comparison.
+// Several values have a nonzero low word: r0 is then nonzero before the call, and a result of 0
+// must really be written.
+TEST_F(LibcArithmetic, DoubleComparisonsTellNeighboursApart) {
+    const double ladder[] = {
+        -kInf, std::numeric_limits<double>::lowest(), below(-1.0), -1.0, above(-1.0), 0.0,
+        below(1.0), 1.0, above(1.0), below(2.0), 2.0, std::numeric_limits<double>::max(), kInf,
+    };
+    const int steps = int(std::size(ladder));
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            expectComparisons(bits(ladder[i]), bits(ladder[j]), i == j, i > j, i <= j, i < j);
+        }
+    }
+    // Quiet NaNs of both signs whose low word is not zero.
+    for (u64 nanBits : {0x7FF8000000000001ull, 0xFFF80000FFFFFFFFull}) {
+        for (double d : ladder) {
+            expectComparisons(nanBits, bits(d), 0, 0, 0, 0);
+            expectComparisons(bits(d), nanBits, 0, 0, 0, 0);
+        }
+        expectComparisons(nanBits, nanBits, 0, 0, 0, 0);
     }
 }
 
@@ -121,12 +183,20 @@
         {(1ull << 32) + 1, 1ull << 32, 1ull << 32},
         {u64(-3), 5, u64(-15)},
         {~0ull, ~0ull, 1},
+        {0x100000003ull, 0x200000005ull, 0xB0000000Full},  // cross terms 1·5 + 3·2 = 11
         {123456789, 987654321, 121932631112635269ull},
         {0xDEADBEEFull, 0, 0},
     };
     for (const auto& c : cases) {
         runPair("__aeabi_lmul", c.a, c.b);
         EXPECT_EQ(resultR0R1(), c.product) << c.a << " * " << c.b;
+    }
+    // The host's u64 product wraps to the low 64 bits as well.
+    for (u64 a : wordPairs()) {
+        for (u64 b : wordPairs()) {
+            runPair("__aeabi_lmul", a, b);
+            EXPECT_EQ(resultR0R1(), a * b) << a << " * " << b;
+        }
     }
 }
 
@@ -139,6 +209,7 @@
         {7, 2, 3, 1},
         {1ull << 63, 3, 3074457345618258602ull, 2},
         {~0ull, 1, ~0ull, 0},
+        {0x123456789ABCDEF0ull, 0x100000001ull, 0x12345678, 0x88888878},  // both divisor words set
         {0x123456789ABCDEF0ull, 1ull << 32, 0x12345678, 0x9ABCDEF0},
         {3, 10, 0, 3},
         {5, 0, 0, 0},  // no trap: both results are 0
@@ -148,6 +219,14 @@
         runPair("__aeabi_uldivmod", c.n, c.d);
         EXPECT_EQ(resultR0R1(), c.quotient) << c.n << " / " << c.d;
         EXPECT_EQ(resultR2R3(), c.remainder) << c.n << " % " << c.d;
+    }
+    for (u64 n : wordPairs()) {
+        for (u64 d : wordPairs()) {
+            if (d == 0) continue;  // undefined on the host; the table fixes the zero divisor
+            runPair("__aeabi_uldivmod", n, d);
+            EXPECT_EQ(resultR0R1(), n / d) << n << " / " << d;
+            EXPECT_EQ(resultR2R3(), n % d) << n << " % " << d;
+        }
     }
 }
 
